The tests for the configuration's description dialog always leave it through OK. If a cancelled dialog stored what had been typed, or wiped the description because the box had been emptied, these tests would still pass and the user would lose a text they had decided to keep.

Please cover leaving the dialog by Cancel and by its window close button, once with another description typed and once with the box emptied. In these cases the description shown beside the configuration name, the one in memory and the one in the settings file must stay as they were.

Both existing tests that open the description dialog do the same thing inside it: they put a text into control 101 and call ClickId with IDOK. This covers the accepting path, including what happens to the label and to the stored value. It says nothing about the other way out, where the user types something, changes their mind and expects the old description to survive. That promise matters as much as the saving, because the program writes its settings at once, so a wrong write on cancel has no later step that could undo it.

The program's dialogs share a base in which Cancel and the frame's close button give the same cancelled result, and a dialog that hands back a value gives none when it is cancelled. The description dialog probably follows that pattern, so I expect the new checks to pass with the program as it stands. The point is to pin the behaviour down at the level of the main window, where a mistake would show: the caller could ignore the result, or the dialog could write the configuration itself.

I use two ways of leaving. The Cancel button is a WM_COMMAND with IDCANCEL, which is exactly the message ClickId posts for a button. The close button ends as a WM_CLOSE. The two messages reach the window by different branches, so one can break without the other. Since they differ only in message and wParam, I put both values in the case table and post them directly with PostMessageW, rather than calling ClickId for one and something else for the other. Posting, not sending, also keeps the habit of ClickId: the action returns to the modal loop before the dialog goes away.

I also use two typed texts. The text "au bureau" catches a program that stores the box's content on cancel. The empty text catches a different mistake with a worse result, because writing an empty value to the settings file deletes the key. Crossing the two texts with the two messages gives four short rounds in one test. They can share one window, since each round is supposed to leave everything as it found it.

Take the empty text with WM_CLOSE as an example. Suppose the dialog kept the box's content on that message. The present tests never send WM_CLOSE to it, so they would pass. In the new test, Setting(L"Description") would then give an empty string where "Poste du salon" is expected, and the round would fail. With a correct program the label still reads "Maison (Poste du salon)", and both Config.Description and the stored value are still "Poste du salon". The "au bureau" round with IDCANCEL expects the same three values.

A test that expects no change has a trap: it also passes if the dialog never opens. The OK tests do not have this weakness, because their expected values only appear once the dialog has done its work. So each round records that the action ran and checks it after the click. I also add a SCOPED_TRACE naming the way of leaving, because the expected values are identical in all four rounds and a failure would otherwise not tell which message caused it.

The new test needs the same click on the configuration name that two tests already spell out: fetch ConfigLbl(1), then send a WM_COMMAND with its control id, STN_CLICKED and the handle. A third copy would be the moment this starts to drift, so I move the click into one local function, ClickConfigName, and let all three tests call it. It takes the window by const reference, since it only needs Handle and ConfigLbl. The fixture header could hold it as well, but the click serves the description tests here, so a local function is enough.

SendMessageW returns only after the modal dialog has closed, and the function keeps that property, so the checks can follow the call directly as they do now. The two existing tests keep their expectations; the first merely reads the label through window->ConfigLbl(1) because the local name variable is gone. No program code has to change.

@@ -7,6 +7,13 @@
 
 constexpr char MaisonIni[] =
     "[Position]\r\nConfig=Maison\r\n[Maison]\r\nDescription=\"Poste du salon\"\r\nSource0=\"C:\\Photos\"\r\n";
+
+// Clicks the configuration's name; the dialog this opens is closed again on return.
+void ClickConfigName(const BstF1& window) {
+    HWND name = window.ConfigLbl(1);
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(name), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(name));
+}
 
 // The description keeps its spaces through the file, and an emptied one leaves no key.
 TEST_F(MainWindowTest, DescriptionEditedFromTheConfigurationName) {
@@ -21,16 +28,41 @@
             SetWindowTextW(GetDlgItem(dialog, 101), c.typed);
             ClickId(dialog, IDOK);
         });
-        HWND name = window->ConfigLbl(1);
-        SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(name), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(name));
-        EXPECT_EQ(c.shown, Text(name));
+        ClickConfigName(*window);
+        EXPECT_EQ(c.shown, Text(window->ConfigLbl(1)));
         Config.Description = L"?";
         LoadConfiguration();
         EXPECT_EQ(c.typed, Config.Description);
     }
     EXPECT_FALSE(HasKey(L"Description"));
     EXPECT_EQ(L"C:\\Photos", Setting(L"Source0"));
+}
+
+// Left by Cancel or by its close button, the dialog changes nothing, whatever was typed.
+TEST_F(MainWindowTest, DescriptionKeptWhenTheDialogIsCancelled) {
+    Open(MaisonIni);
+    struct Case {
+        const wchar_t* typed;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{L"au bureau", WM_COMMAND, IDCANCEL},
+                 {L"", WM_COMMAND, IDCANCEL},
+                 {L"au bureau", WM_CLOSE, 0},
+                 {L"", WM_CLOSE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message == WM_CLOSE ? "close button" : "Cancel");
+        bool shown = false;
+        WhenShown(L"BastideBstF2", [&](HWND dialog) {
+            shown = true;
+            SetWindowTextW(GetDlgItem(dialog, 101), c.typed);
+            PostMessageW(dialog, c.message, c.wParam, 0);
+        });
+        ClickConfigName(*window);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(L"Maison (Poste du salon)", Text(window->ConfigLbl(1)));
+        EXPECT_EQ(L"Poste du salon", Config.Description);
+        EXPECT_EQ(L"Poste du salon", Setting(L"Description"));
+    }
 }
 
 // Text the ANSI code page cannot spell (a description, a path chosen for a line) is stored
@@ -42,9 +74,7 @@
         SetWindowTextW(GetDlgItem(dialog, 101), L"Μουσική \u4E2D");
         ClickId(dialog, IDOK);
     });
-    HWND name = window->ConfigLbl(1);
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(name), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(name));
+    ClickConfigName(*window);
     ui.browseAnswers = {L"D:\\Μουσική"};
     window->CmdDClick(0);
     EXPECT_EQ(0u, IniText().find(std::string("\xFF\xFE[\0P\0", 6)));
